Make failed database openings clean up after themselves and name their cause. When SQLite cannot open an existing file because the file itself is not accessible, in a folder that takes new files, the message gives no reason and the error carries no system error number, so a screen cannot tell the user what to mend. Opening failures should give the cause in both places. Building the in-memory new database for its row counts also leaves its connection registered and open if a step fails; it should be closed. Successful openings, and failures after the file is open, must behave as they do today.

Two functions here register a named connection with Qt: `openDatabase` and `rowCountsOfANewDatabase`. Each one takes the connection down again by hand, and each does so differently. `openDatabase` has one sequence for a failed `open()` and a longer one in its `catch (...)` block, while `closeDatabase` has a third version of the same steps. `rowCountsOfANewDatabase` closes and removes its connection on the successful path alone.

That last point is a real gap. If `upgradeSchema` or `rowCounts` throws there, the local `db` goes away, but Qt still holds the connection under `new-database-rows`, with its in-memory database open. The `throw` after a failed `open()` likewise skips `removeDatabase`. Nothing enters `known`, so the next call registers the same name over the old one, which Qt meets with a duplicate-name warning.

The second gap is in how `openDatabase` reports a failed `open()`. It asks `isDiskRefusal` about the driver's native error code and, if the disk refused, calls `causeOfFailedWriteIn` on the database's folder. That answers whether a new file can be written in the folder, and says nothing about whether the database file itself opens. In addition, the `DbError` it throws has no fourth argument, so `systemError()` is 0 even when the folder did give a cause and the text names it.

Take an existing `books.db` with mode 0000 in a folder the user can write to, with the program not running as root. SQLite answers `SQLITE_CANTOPEN`, which is 14, and `isDiskRefusal(14)` is true. Under the present lines the folder accepts the test write, so `notSavedText` receives 0 and produces a message without the system's words. The thrown error also reports 0. The user learns that the database cannot be opened, but not that permission is the reason.

With the new code the same file goes through `notOpened`, which calls `causeOfRefusal` with code 14 and the file's path. As its comment says, for a database SQLite could not open, that function looks first at why the file does not open for writing. On Linux the answer here is `EACCES`, 13. `notSavedText` then words the message with that number, and `cannotOpen` stores 13 in the exception as well, so text and number agree.

I prefer reusing `causeOfRefusal` to adding a second question next to the folder check in `openDatabase`. The order in which file, SQLite and folder are asked is already decided there for failed statements, and a failed opening should follow the same order. The one obstacle is that it reads `sqlite3_system_errno(handle)`, and after a failed `open()` the driver has already let go of the handle. I therefore allow a null handle, treat the kept number as 0 in that case, and say so in the function's comment. When the file does open for writing, the folder is still the last thing asked, so a full disk is found as it is today.

A symbolic link needs some care. SQLite opens the file the link leads to, whereas the check for writing does not follow links, so asking it about the link would give a misleading reason. `notOpened` therefore resolves the path with `canonicalFilePath()` first. That call returns an empty string if the file cannot be resolved, for example because it has just disappeared, and then the path as given is used. The message still shows the path the caller passed, since that is the one the user knows.

For the cleanup I want ownership tied to a scope instead of another handwritten sequence. A small class, `NewConnection`, registers the connection in its constructor, and unless `keep()` has been called, its destructor closes and forgets it. A `catch` block in `rowCountsOfANewDatabase` would close that one gap, but it would also be a fifth copy of the same steps, and the differing copies are how the gap arose.

The order of teardown matters, because Qt complains if a `QSqlDatabase` copy is still alive when its connection is removed. The destructor therefore resets its own member first and then calls `forgetConnection`, which fetches the connection in an inner block, closes it, and only then removes it. Both functions use a reference to the member, so they hold no further copy. `closeDatabase` calls the same `forgetConnection` after its check that the connection exists, so its effect does not change.

In `openDatabase`, the guard lives in the existing block around the setup. If preparation throws, the `catch` block still turns the failure into text and number through `causeOf`, then throws the error built by `cannotOpen`; the guard closes the connection during unwinding. The message keeps its present form, "Cannot open database %1: %2", and the same number. `keep()` comes after the `try`, so no failing path can reach it.

The entry in `openedFiles()` belongs to the same lifetime. It is inserted once the file is open, and the failure path must remove it, or the list would hold a file identity for a connection that no longer exists. `forgetConnection` removes it together with the connection. For `new-database-rows` and for a failed `open()` there is no entry, and removing a missing key from a `QHash` does nothing.

In `rowCountsOfANewDatabase` the successful result is unchanged: the counts go into `known` before the guard leaves the `if` block, and the connection is closed there as before. A failure keeps its own exception; I do not wrap it, because the caller already receives that type and text. A later call after a failure starts from an unregistered name and tries again.

What callers could notice is small. After a failed `open()` that the disk refused, `systemError()` now holds the cause where one is found, and the text names it in cases where it had none. An opening that fails for another reason, such as a driver that is not loaded, keeps the driver's text and the number 0. Some code probably chooses its advice by that number, which is a good reason for it to match the text.

A test should create a database file, take all permissions from it, and expect `DbError` of kind `CannotOpen` with `systemError()` equal to `EACCES`, skipping the case when run as root. A second case should do the same through a symbolic link, to confirm that the target is the file asked about. Both should check that `QSqlDatabase::contains` is false for the connection name afterwards. An ordinary opening followed by `isStillAtItsPath` should stay true, which shows that `keep()` leaves both the connection and its file entry in place. The failing in-memory upgrade is harder to provoke from outside, so there a check that `new-database-rows` is not registered after a successful call is the practical minimum.

@@ -69,6 +69,8 @@
 // not open for writing; the error number SQLite kept for an I/O error or a
 // file it could not open; else (a full disk, which SQLite tells by its code
 // alone) what the disk answers a write of the program's own in that folder.
+// `handle` is null where the driver has let go of it (an open that failed):
+// the number SQLite kept is lost then, and the file and its folder answer.
 int causeOfRefusal(sqlite3* handle, int code, const QString& written)
 {
     const int primary = code & 0xff;
@@ -82,7 +84,7 @@
         }
     }
     if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
-        if (const int kept = sqlite3_system_errno(handle); kept != 0) {
+        if (const int kept = handle ? sqlite3_system_errno(handle) : 0; kept != 0) {
             return kept;
         }
     }
@@ -109,6 +111,49 @@
     }
     return FileId{st.st_dev, st.st_ino};
 }
+
+// Closes the connection `name` and takes it off Qt's list and off the
+// opened files. The caller has let go of its own copies of it by then: Qt
+// cuts off any that are left.
+void forgetConnection(const QString& name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    openedFiles().remove(name);
+}
+
+// A named connection on a database file while it is being set up: closed
+// and forgotten again at the end of its scope, however that is left, unless
+// keep() has handed it to the rest of the program.
+class NewConnection {
+public:
+    NewConnection(const QString& name, const QString& file)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(file);
+    }
+    ~NewConnection()
+    {
+        db_ = QSqlDatabase();
+        if (!kept_) {
+            forgetConnection(name_);
+        }
+    }
+    NewConnection(const NewConnection&) = delete;
+    NewConnection& operator=(const NewConnection&) = delete;
+
+    // To be used by reference: a copy would outlive the connection.
+    QSqlDatabase& db() { return db_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
 
 bool isBusy(const DbError& e)
 {
@@ -136,6 +181,29 @@
         }
         QThread::msleep(RetryPauseMs);
     }
+}
+
+// The refusal of the database at `path`, worded `why`, with the system's
+// error number it met (0 if none).
+DbError cannotOpen(const QString& path, const QString& why, int systemError)
+{
+    return DbError(DbError::Kind::CannotOpen, QStringLiteral("Cannot open database %1: %2").arg(path, why), {},
+                   systemError);
+}
+
+// The same for an open the driver reports failed with `error`, told by its
+// cause where the disk refused it. The driver has let go of SQLite's
+// handle: the cause is asked of the file SQLite tried to open (the one a
+// link at `path` leads to), then of that file's folder.
+DbError notOpened(const QString& path, const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();
+    if (!isDiskRefusal(code)) {
+        return cannotOpen(path, error.text(), 0);
+    }
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const int cause = causeOfRefusal(nullptr, code, target.isEmpty() ? path : target);
+    return cannotOpen(path, notSavedText(error.text(), cause), cause);
 }
 
 // The text of a failure caught as it came (the program's own message, else
@@ -224,20 +292,12 @@
         }
     }
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-        db.setDatabaseName(path);
+        // Whatever throws before keep(), the connection is closed again.
+        NewConnection connection(connectionName, path);
+        QSqlDatabase& db = connection.db();
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
         if (!db.open()) {
-            // The driver has let go of SQLite's handle: a refusal of the
-            // disk is asked of the database's folder.
-            const QString why = isDiskRefusal(db.lastError().nativeErrorCode().toInt())
-                                    ? notSavedText(db.lastError().text(),
-                                                   causeOfFailedWriteIn(info.absolutePath(), writtenSize(path)))
-                                    : db.lastError().text();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw DbError(DbError::Kind::CannotOpen,
-                          QStringLiteral("Cannot open database %1: %2").arg(path, why));
+            throw notOpened(path, db.lastError());
         }
         // SQLite holds the file open from here on.
         if (const auto id = fileIdOf(path)) {
@@ -259,13 +319,9 @@
             // Whatever stopped it, the connection is closed again, and only
             // the program's own error leaves, with the cause.
             const auto why = causeOf(std::current_exception());
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            openedFiles().remove(connectionName);
-            throw DbError(DbError::Kind::CannotOpen, QStringLiteral("Cannot open database %1: %2").arg(path, why.first),
-                          {}, why.second);
-        }
+            throw cannotOpen(path, why.first, why.second);
+        }
+        connection.keep();
     }
     return QSqlDatabase::database(connectionName, false);
 }
@@ -275,12 +331,7 @@
     if (!QSqlDatabase::contains(connectionName)) {
         return;
     }
-    {
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
-    openedFiles().remove(connectionName);
+    forgetConnection(connectionName);
 }
 
 bool isStillAtItsPath(const QSqlDatabase& db)
@@ -351,19 +402,15 @@
 {
     static QHash<DbKind, QHash<QString, qint64>> known;
     if (!known.contains(kind)) {
-        const QString name = QStringLiteral("new-database-rows");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (!db.open()) {
-                throw DbError(DbError::Kind::CannotOpen, db.lastError().text());
-            }
-            foldNamesAlike(db);
-            upgradeSchema(db, kind);
-            known.insert(kind, rowCounts(db));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        // Never kept: gone again once counted, or when a step fails.
+        NewConnection connection(QStringLiteral("new-database-rows"), QStringLiteral(":memory:"));
+        QSqlDatabase& db = connection.db();
+        if (!db.open()) {
+            throw DbError(DbError::Kind::CannotOpen, db.lastError().text());
+        }
+        foldNamesAlike(db);
+        upgradeSchema(db, kind);
+        known.insert(kind, rowCounts(db));
     }
     return known.value(kind);
 }
